ParseHexDigits enforces its 32-bit limit by counting significant digits alongside the value, with nested conditions just to exempt leading zeros. Make the limit depend on the parsed value itself, so the rule is easier to read and check. Accepted texts and their results must stay the same.

ParseHexDigits carries two pieces of state through its loop: value, a 32-bit accumulator, and significant, a digit counter. The counter exists because value cannot reveal an overflow on its own: a shift by four silently drops the top digit once eight significant digits are in. To keep leading zeros out of the count, the code needs an outer condition on significant and digit, and then an increment inside the comparison with 8. The real rule, that the number must fit in 32 bits, is only implied.

I make value a std::uint64_t and compare it with 0xFFFFFFFF after each digit is added. The largest number with eight significant hex digits is exactly 0xFFFFFFFF, and the smallest with nine is 0x100000000, so both rules draw the same line. Leading zeros need no special case because they leave value at 0. I could also keep 32 bits and test the top four bits before each shift, but that again states the limit indirectly, whereas a comparison with the maximum says it outright.

For "123456789", the present loop returns nullopt when significant reaches 9. The new loop reaches 0x123456789 at the same digit, finds it above the limit and also returns nullopt. For "0000000012", the counter ends at 2 and the result is 18; with the new check, value ends at 18 and never comes near the limit. The accumulator cannot overflow either: it is at most 0xFFFFFFFF before a shift, so it needs no more than 36 bits after one. The cast on return therefore loses nothing.

An invalid character still gives nullopt, as does a text that is too large, so it does not matter which is met first. This matters to callers, since the INI reader falls back to its default value on nullopt. Tests should pin down "$FFFFFFFF" and "$00FFFFFFFF" as -1, "$0000000012" as 18, and "$100000000" as rejected.

@@ -29,23 +29,21 @@
   if (digits.empty()) {
     return std::nullopt;
   }
-  std::uint32_t value = 0;
-  int significant = 0;
+  std::uint64_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) {
       return std::nullopt;
     }
-    // Leading zeros are not counted: "0000000012" has ten digits but two significant ones and
-    // gives 18. Eight significant digits fill the 32 bits, so a ninth would push the first out.
-    if (significant > 0 || digit != 0) {
-      if (++significant > 8) {
-        return std::nullopt;
-      }
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+    // Eight significant digits fill the 32 bits, so a ninth always exceeds the limit. Leading zeros
+    // leave value at 0: "0000000012" has ten digits and gives 18. Checked after each digit, so
+    // value never overflows 64 bits.
+    if (value > 0xFFFFFFFFULL) {
+      return std::nullopt;
     }
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  return value;
+  return static_cast<std::uint32_t>(value);
 }
 
 // Decimal digits to their magnitude; nullopt past what a signed 32-bit
